The pixel-by-pixel checks in the clipboard action tests do far more work than they need. The round-trip test asks for the composite, the layer's bounds or its transparency plane again for each pixel, grows its expectation arrays one element at a time, and deep-copies the selection only to compare its bounds later. The Cut test looks up the same rows again for each pixel. Please make these comparisons cheaper, so that their cost stays low if the fixture image grows. Every pixel must still be checked, with the same expected values and the same coordinates in failure messages.

The expensive part of these tests is the walking over pixels, not the clipboard calls themselves. The round-trip test visits the copied rectangle twice, once to work out what should come back and once to compare the pasted layer with it, and it does so for each of its cases. The Cut test walks its rectangle once more. Anything repeated inside those inner loops is multiplied by the area, so that is where I want to remove work.

In the first walk, `expectedAlpha` and `expectedPixel` start from nothing for each pixel. With `c.merged` set, each of them calls `doc->composite()` and then finds the row. Otherwise each of them rebuilds `source.canvasBounds()`, and `expectedAlpha` also goes through `alphaAt`, which fetches the transparency plane and its row again. None of these values changes while the expectation is being built. The composite is made on first use, so repeated calls are probably only lookups, but they are still lookups made for every pixel.

Take a merged copy whose rectangle is 6 by 4 pixels, all with some alpha. The present code calls `doc->composite()` 24 times for the alpha and 24 times for the colour, which is 48 calls for 24 pixels. Resolving the composite before the loops makes that a single call in the expectation code. The plane row and the colour row are then each found 4 times, once per row, instead of 24 times.

The two kinds of copy differ only in where they read from. A layer copy reads the layer's pixels and its optional plane, placed at `canvasBounds()`. A merged copy reads the composite's colour and alpha, placed at the document's bounds. So I choose a colour image, a plane pointer and a `placed` rectangle once, and let one loop serve both. `Channel` derives from `Mask`, so a `const Mask*` holds either plane, and the branch on `c.merged` leaves the inner loop altogether.

The other obvious route is to keep the two lambdas and have them capture a stored composite pointer and stored bounds. That would remove some of the calls, but it would keep a row lookup and a bounds test for each pixel, and the formula would still exist twice. Comparing whole rows with one assertion would be faster still, yet a failure would no longer name the pixel by itself. I prefer to keep the individual assertions with their `x,y` message.

Pixels that the source does not reach need care. Today `placed.contains(x, y)` gives them alpha 0 and an empty `Bgr`. I intersect `rect` with `placed` first and loop only over the overlap, while the arrays start out with 0 and `Bgr{}` everywhere. If `rect.left` is 10 and `placed.left` is 12, columns 10 and 11 keep alpha 0, exactly as they get now. The right and bottom edges are exclusive, as the existing loops already treat them, and no row outside the source is ever requested.

The arithmetic has to stay the same, including its integer truncation. A coverage of 128 over a plane value of 200 gives 128 * 200 / 255, which is 100, both before and after. A missing plane reads as 255, so the result is then the coverage itself. An empty selection still counts as coverage 255. The colour is stored only where the resulting alpha is not 0, which matches the present choice between the real pixel and `Bgr{}`.

`alphas` and `pixels` currently grow through `push_back`, which reallocates and moves the elements several times as the rectangle fills. Their final size is known as soon as `rect` is known, so I allocate them at that size. Each position is computed from the row and column relative to `rect`, because the loop may skip pixels outside the source. The order stays row by row, so the later lookup of the middle pixel in `alphas` still finds the same element.

The second walk can be treated in the same way without touching what it asserts. The pasted layer's plane is fetched once, and its alpha row and colour row once per canvas row. If the pasted layer has no plane, the alpha still reads as 255. I leave `selection.coverageAt(x, y)` as a call for each pixel in both walks. In the second walk it is the public answer that the test wants to verify, and in the first it is safe for any position, because it returns 0 outside the selection's rectangle.

There is one more piece of wasted work in each case. `before` is a full clone of the selection, mask included, but the only thing read from it is `before->bounds()` after the undo. Saving the `Rect` keeps that comparison as strict as it is now and avoids the copied mask. The content of the selection is probably covered by the digest comparison just above it, since `digestOf` receives the selection too. In any case, the clone's mask takes no part in any check today.

The Cut comparison has the same pattern on a smaller scale. For each pixel it looks up the pasted mask row once and the expected mask row twice, and it adds two colour row lookups where the expected mask is not 0. Four row pointers taken at the start of each row replace all of that. The colour is still compared only where `expectedMask[x]` is non-zero, since the colour under a zero mask is not part of what the test promises.

No new test is needed for this, because the tests themselves are what changes. What matters is that the four round-trip cases still cover a soft selection, an empty selection, a layer without a plane and the merged copy, and that each pixel passes through the same three comparisons. The fixture image is probably small, so I expect only a modest gain in absolute time today. The benefit is that the overhead around each comparison stays small if someone enlarges it. The one new dependency is `<algorithm>`, for `std::max` and `std::min`.

@@ -4,6 +4,8 @@
 #include "history/clipboard_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/fake_system_clipboard.h"
 #include "action_fixtures.h"
@@ -45,31 +47,39 @@
         doc->layers().setActiveLayer(doc->layers().layerAt(c.active));
         Selection selection(doc->size());
         if (c.softSelection) selectSoftEllipse(selection, doc->size());
-        std::unique_ptr<Selection> before = selection.clone();
+        const Rect boundsBefore = selection.bounds();
 
         // What each canvas pixel of the copied rectangle should come back as.
         const Rect rect = copyRect(*doc, selection.area(), c.merged);
         ASSERT_FALSE(rect.isEmpty());
         const RasterLayer& source = *doc->layers().rasterAt(c.active);
-        auto expectedAlpha = [&](int32_t x, int32_t y) {
-            const int coverage = selection.isEmpty() ? 255 : selection.coverageAt(x, y);
-            if (c.merged) return coverage * doc->composite()->alpha().row(y)[x] / 255;
-            const Rect placed = source.canvasBounds();
-            if (!placed.contains(x, y)) return 0;
-            return coverage * alphaAt(source, x - placed.left, y - placed.top) / 255;
-        };
-        auto expectedPixel = [&](int32_t x, int32_t y) {
-            if (c.merged) return doc->composite()->color().pixels(y)[x];
-            const Rect placed = source.canvasBounds();
-            return source.pixels().pixels(y - placed.top)[x - placed.left];
-        };
-        std::vector<int> alphas;
-        std::vector<Bgr> pixels;
-        for (int32_t y = rect.top; y < rect.bottom; ++y)
-            for (int32_t x = rect.left; x < rect.right; ++x) {
-                alphas.push_back(expectedAlpha(x, y));
-                pixels.push_back(alphas.back() ? expectedPixel(x, y) : Bgr{});
+        const ColorImage* sourceColor = &source.pixels();
+        const Mask* sourcePlane = source.transparency();
+        Rect placed = source.canvasBounds();
+        if (c.merged) {
+            const DocumentComposite& composite = *doc->composite();
+            sourceColor = &composite.color();
+            sourcePlane = &composite.alpha();
+            placed = doc->bounds();
+        }
+        const int32_t left = std::max(rect.left, placed.left);
+        const int32_t top = std::max(rect.top, placed.top);
+        const int32_t right = std::min(rect.right, placed.right);
+        const int32_t bottom = std::min(rect.bottom, placed.bottom);
+        // Row by row over the copied rectangle; what the source does not reach stays 0.
+        const size_t rowLength = size_t(rect.width());
+        std::vector<int> alphas(rowLength * size_t(rect.height()), 0);
+        std::vector<Bgr> pixels(alphas.size());
+        for (int32_t y = top; y < bottom; ++y) {
+            const uint8_t* alphaRow = sourcePlane ? sourcePlane->row(y - placed.top) : nullptr;
+            const Bgr* colorRow = sourceColor->pixels(y - placed.top);
+            size_t at = size_t(y - rect.top) * rowLength + size_t(left - rect.left);
+            for (int32_t x = left; x < right; ++x, ++at) {
+                const int coverage = selection.isEmpty() ? 255 : selection.coverageAt(x, y);
+                alphas[at] = coverage * (alphaRow ? alphaRow[x - placed.left] : 255) / 255;
+                if (alphas[at]) pixels[at] = colorRow[x - placed.left];
             }
+        }
 
         FakeSystemClipboard system;
         ClipboardStore store(&system);
@@ -91,23 +101,27 @@
         EXPECT_EQ(pasted.canvasBounds(), rect) << "back where it was copied from";
         EXPECT_EQ(pasted.blendMode(), 0);
         EXPECT_EQ(pasted.masterOpacity(), 255);
+        const Channel* pastedPlane = pasted.transparency();
         size_t i = 0;
-        for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            const uint8_t* alphaRow = pastedPlane ? pastedPlane->row(y - rect.top) : nullptr;
+            const Bgr* colorRow = pasted.pixels().pixels(y - rect.top);
             for (int32_t x = rect.left; x < rect.right; ++x, ++i) {
-                const int32_t px = x - rect.left, py = y - rect.top;
-                ASSERT_EQ(alphaAt(pasted, px, py), alphas[i]) << x << "," << y;
+                const int32_t px = x - rect.left;
+                ASSERT_EQ(alphaRow ? alphaRow[px] : 255, alphas[i]) << x << "," << y;
                 if (alphas[i]) {
-                    ASSERT_EQ(pasted.pixels().pixels(py)[px], pixels[i]) << x << "," << y;
+                    ASSERT_EQ(colorRow[px], pixels[i]) << x << "," << y;
                 }
                 // The pasted pixels are what is selected now.
                 ASSERT_EQ(selection.coverageAt(x, y), alphas[i]) << x << "," << y;
             }
+        }
 
         // Undo takes the layer out and gives back the selection; redo brings the same layer.
         const LayerItem* layer = &pasted;
         ASSERT_EQ(history.undo(), 1);
         EXPECT_EQ(digestOf(*doc, selection), digestBefore);
-        EXPECT_EQ(selection.bounds(), before->bounds());
+        EXPECT_EQ(selection.bounds(), boundsBefore);
         ASSERT_EQ(history.redo(), 1);
         EXPECT_EQ(stack.layerAt(active + 1), layer);
         EXPECT_EQ(selection.coverageAt(rect.left + rect.width() / 2, rect.top + rect.height() / 2),
@@ -201,13 +215,18 @@
     ASSERT_TRUE(store.paste(got));
     ASSERT_TRUE(got.mask.isValid());
     EXPECT_EQ(got.origin, (ClipboardOrigin{expected.rect.topLeft(), doc->size()}));
-    for (int32_t y = 0; y < expected.rect.height(); ++y)
+    for (int32_t y = 0; y < expected.rect.height(); ++y) {
+        const uint8_t* gotMask = got.mask.row(y);
+        const uint8_t* expectedMask = expected.mask.row(y);
+        const Bgr* gotColor = got.image.pixels(y);
+        const Bgr* expectedColor = expected.pixels.pixels(y);
         for (int32_t x = 0; x < expected.rect.width(); ++x) {
-            ASSERT_EQ(got.mask.row(y)[x], expected.mask.row(y)[x]);
-            if (expected.mask.row(y)[x]) {
-                ASSERT_EQ(got.image.pixels(y)[x], expected.pixels.pixels(y)[x]);
+            ASSERT_EQ(gotMask[x], expectedMask[x]);
+            if (expectedMask[x]) {
+                ASSERT_EQ(gotColor[x], expectedColor[x]);
             }
         }
+    }
     EXPECT_EQ(system.writes, 1);
 
     const uint64_t after = digestOf(*doc, selection);
